The pattern checker's tests look at its answers only once the stream is finished. A caller timing a round trip needs to know mid-stream whether the last byte arrived in order, and which position comes next. Pin both down for an intact stream and for one changed byte.

PatternChecker offers two answers that make sense while bytes are still arriving. InStep() says whether the last byte fed was taken in order, and its own comment says a round trip can be timed from it. Position() gives the next byte expected, with everything before it accounted for. The clean stream at the end of the long-stream test is fed and finished at once, and only FirstDifference() is asked afterwards. A checker that stayed out of step until Finish would still pass there, because Finish settles whatever is pending.

I want the questions asked before Finish. For the clean stream, that means checking InStep() and Position() between Feed and Finish. With kLong at three periods plus five, the position must already be 98306 there, and today nothing at that point would notice another value. A separate test suits the changed byte better than more columns in a table of final counts, since what matters is the state between particular pieces, and the split has to fall exactly around the difference.

That test flips byte 500 of a 1000-byte stream. A fresh checker is in step at position 0, and after the first 500 bytes it is in step at 500. The flipped byte alone must put it out of step and leave the position at 500: one byte that does not fit cannot yet be called changed, extra or a sign of loss, so it stays pending. Once the remaining 499 intact bytes are in, the checker has to be in step again at 1000, without any call to Finish.

I leave out the exact byte at which the checker finds its place again. The header says six bytes in a row identify a place in the pattern, but how many the search really waits for is probably a tuning matter, and a test should not freeze it. Feeding the whole remainder gives it ample room. The checker itself needs no change, since these expectations follow from what its interface already promises.

@@ -86,6 +86,25 @@
                                   std::to_string(std::get<1>(row.param));
                          });
 
+// Before the end too the checker says whether it is in step and where it stands: a changed byte
+// puts it out of step and holds the position until the bytes after it show the place again.
+TEST(PatternCheckerTest, InStepAndPositionBeforeTheEnd) {
+  const std::string received = Flip(PatternBytes(0, kSent), 500);
+  const std::string_view bytes = received;
+  PatternChecker checker;
+  EXPECT_TRUE(checker.InStep());
+  EXPECT_EQ(checker.Position(), 0U);
+  checker.Feed(bytes.substr(0, 500));
+  EXPECT_TRUE(checker.InStep());
+  EXPECT_EQ(checker.Position(), 500U);
+  checker.Feed(bytes.substr(500, 1));
+  EXPECT_FALSE(checker.InStep());
+  EXPECT_EQ(checker.Position(), 500U);
+  checker.Feed(bytes.substr(501));
+  EXPECT_TRUE(checker.InStep());
+  EXPECT_EQ(checker.Position(), kSent);
+}
+
 // The first difference is where the first changed byte stood, with the pattern and what came back
 // from there on; a stream that continues past the pattern's period is still followed.
 TEST(PatternCheckerTest, FirstDifferenceAndALongStream) {
@@ -106,6 +125,8 @@
 
   PatternChecker clean;
   clean.Feed(PatternBytes(0, kLong));
+  EXPECT_TRUE(clean.InStep());
+  EXPECT_EQ(clean.Position(), kLong);
   clean.Finish(kLong);
   EXPECT_FALSE(clean.FirstDifference());
 }
